GetUndistortionMap computes the whole map on the calling thread, while GetDistortionMap shares its rows among OpenCV's workers. For a full-size image, the caller waits for a single core even when the others are idle. Let GetUndistortionMap use the workers in the same way. The stored values and the returned finiteness result must stay exactly as they are today, and the small coarse undistortion map should still be computed on the calling thread. Callers will notice that the undistortion conversions of one model now run on several threads at once, so those conversions must only read the model.

The two map directions are treated unequally today. ComputeDistortionMap builds a ZuDistortionMapRows body and hands it to cv::parallel_for_, so its rows are spread over OpenCV's workers. ComputeUndistortionMap has a plain for loop over blocks of kTestedRows rows, and each block is computed and tested before the next one starts. Its own comment says that it runs on the calling thread. Both public getters pass an allFinite pointer, so GetUndistortionMap always takes that sequential loop, whatever the size.

Nothing in the work itself requires this order. ComputeUndistortionMapRows takes a ZuMapRows with absolute firstRow and endRow, the same structure that the distortion side uses, and the header says that both directions write disjoint elements of out only. Two row ranges that do not overlap can therefore be filled at the same time. The only state that crosses blocks in the present loop is *allFinite, which goes from true to false and never back. The distortion side already solves that with a shared atomic flag.

The missing piece is that ZuDistortionMapRows calls ComputeDistortionMapRows by name in both branches of operator(). I could write a second body class for the undistortion rows, but it would repeat the range arithmetic, the block-wise test and the sanitizer annotations. I prefer to give the existing class a pointer to the member function that fills the rows. Both candidates have the same signature, and both are virtual, so a call through the pointer still reaches a model's own override. The class keeps its name because the header declares it a friend of ZuCameraModel.

The loop around the body should be shared for the same reason. It computes du and dv, splits the height into pieces that fit cv::Range, places the release and acquire marks around cv::parallel_for_, and reads the flag at the end. I turn it into a file-local function, RunMapLoop, which takes the model and the row function. ComputeDistortionMap keeps its early return for an empty size and then calls RunMapLoop, so it behaves as before. ComputeUndistortionMap calls the same function with its own row function.

The null case of allFinite deserves a decision. ComputeUndistortionMap without the pointer is what the coarse maps use, and their size is 32 by 32. A fork and join for so few pixels probably costs more than it saves, and that map is rebuilt whenever the window changes. I keep that path as one direct call over rows 0 to height on the calling thread, and I state the distinction in the comment. A threshold on the pixel count would also work, but it would need a number that I have no measurement for.

Take an undistortion map of 1920 by 1080. Under the present lines the calling thread goes through 68 blocks: rows 0 to 16 first, and rows 1072 to 1080 last, where the end is exclusive. With the shared loop, cv::parallel_for_ receives Range(0, 1080) once. A worker that gets rows 100 to 130 computes and tests rows 100 to 116 and then rows 116 to 130. The first of these tests starts at float 384000 and covers 61440 floats. The steps are 1/1919 and 1/1079 in both versions, and the row index is absolute, so each pixel gets the same inputs wherever the ranges are cut.

Now suppose that one value in row 1079 is NaN. Today the last block fails ZuAllFinite, *allFinite becomes false, and the getter returns false. With the shared loop, the worker that owns row 1079 stores true in nonFinite, and the caller turns this into false after the loop has returned. Neither version stops early, so the finite rows are still written. A 5 by 4 map has steps of 1/4 and 1/3 and fits into one block today. It becomes Range(0, 4), with the same values.

The real condition is thread safety. The header already says that the conversions called by the distortion map must not write the model, and the undistortion conversions now need the same property. They are const, and the only mutable member of the base class is a mutex, so this probably holds. Each model's undistortion conversion still has to be checked for hidden mutable state. The lens map benchmark computes undistortion maps in parallel, but it uses a separate copy of the model for each frame, so it does not settle the question.

That benchmark also shows a caller that is already parallel across frames. Such a caller gets nested parallel work from now on. Its maps stay the same, but its timing may shift, so it is worth measuring again.

A test should fill one undistortion map of a few hundred rows with cv::setNumThreads(1) and again with several threads, and compare the floats bit for bit. The height should not be a multiple of 16, so that a short last block occurs. A second test should use a model that yields a non-finite value in the last row only and expect GetUndistortionMap to return false. Both tests are most useful when they also run under the thread sanitizer, because that would expose a conversion that writes the model.

@@ -53,13 +53,17 @@
 class ZuDistortionMapRows : public cv::ParallelLoopBody
 {
 public:
+    // The member that fills rows of the distortion or of the undistortion map. Both are virtual, so
+    // a call through the pointer still reaches the model's own loop.
+    using ComputeRows = void (ZuCameraModel::*)(const ZuMapRows&) const;
+
     // out is the whole map with 2 * width floats per row, and firstRow places this block's range
     // index 0 inside it. nonFinite is null when no test is wanted; otherwise it is shared by all
     // workers of the call.
-    ZuDistortionMapRows(const ZuCameraModel& model, float* out, std::uint64_t width, std::uint64_t firstRow,
-                        double du, double dv, std::atomic<bool>* nonFinite)
-        : model_(model), out_(out), width_(width), firstRow_(firstRow), du_(du), dv_(dv),
-          nonFinite_(nonFinite)
+    ZuDistortionMapRows(const ZuCameraModel& model, ComputeRows computeRows, float* out, std::uint64_t width,
+                        std::uint64_t firstRow, double du, double dv, std::atomic<bool>* nonFinite)
+        : model_(model), computeRows_(computeRows), out_(out), width_(width), firstRow_(firstRow), du_(du),
+          dv_(dv), nonFinite_(nonFinite)
     {
     }
 
@@ -72,7 +76,7 @@
         const std::uint64_t end = firstRow_ + static_cast<std::uint64_t>(range.end);
         if (nonFinite_ == nullptr)
         {
-            model_.ComputeDistortionMapRows({out_, width_, first, end, du_, dv_});
+            (model_.*computeRows_)({out_, width_, first, end, du_, dv_});
         }
         else
         {
@@ -81,7 +85,7 @@
             for (std::uint64_t block = first; block < end; block += kTestedRows)
             {
                 const std::uint64_t blockEnd = std::min(end, block + kTestedRows);
-                model_.ComputeDistortionMapRows({out_, width_, block, blockEnd, du_, dv_});
+                (model_.*computeRows_)({out_, width_, block, blockEnd, du_, dv_});
                 // The offset and the count are in floats, two per pixel; width_ is 64-bit, so the
                 // products do not wrap.
                 if (!ZuAllFinite(out_ + 2 * width_ * block, 2 * width_ * (blockEnd - block)))
@@ -97,6 +101,7 @@
 
 private:
     const ZuCameraModel& model_;
+    ComputeRows computeRows_;
     float* out_;
     std::uint64_t width_;
     std::uint64_t firstRow_;
@@ -105,15 +110,14 @@
     std::atomic<bool>* nonFinite_;
 };
 
-// Fills out with interleaved window-space coordinates, x then y per pixel and row-major, so the
-// caller provides 2 * width * height floats. When allFinite is given, it becomes false if any
-// block fails ZuAllFinite.
-void ZuCameraModel::ComputeDistortionMap(float* out, unsigned width, unsigned height, bool* allFinite) const
-{
-    if (width == 0 || height == 0)
-    {
-        return;
-    }
+namespace
+{
+
+// Shares the rows of a whole map among OpenCV's workers; computeRows selects the map. When
+// allFinite is given, it becomes false if any block fails ZuAllFinite and true otherwise.
+void RunMapLoop(const ZuCameraModel& model, ZuDistortionMapRows::ComputeRows computeRows, float* out,
+                unsigned width, unsigned height, bool* allFinite)
+{
     // The steps put column 0 and column width - 1 on 0 and 1: for width 1920, du = 1/1919, and
     // column 1919 gives u = 1.
     const double du = 1.0 / (static_cast<double>(width) - 1.0);
@@ -126,7 +130,7 @@
         const std::uint64_t rows = std::min<std::uint64_t>(kMaxRowsPerLoop, height - first);
         // Each block gets its own body, and the shared flag is passed only when the caller asked
         // for the test.
-        const ZuDistortionMapRows body(*this, out, width, first, du, dv,
+        const ZuDistortionMapRows body(model, computeRows, out, width, first, du, dv,
                                        allFinite != nullptr ? &nonFinite : nullptr);
         ZU_HAPPENS_BEFORE(&body);
         cv::parallel_for_(cv::Range(0, static_cast<int>(rows)), body, -1.0);
@@ -137,6 +141,19 @@
     {
         *allFinite = !nonFinite.load();
     }
+}
+
+} // namespace
+
+// Fills out with interleaved window-space coordinates, x then y per pixel and row-major, so the
+// caller provides 2 * width * height floats.
+void ZuCameraModel::ComputeDistortionMap(float* out, unsigned width, unsigned height, bool* allFinite) const
+{
+    if (width == 0 || height == 0)
+    {
+        return;
+    }
+    RunMapLoop(*this, &ZuCameraModel::ComputeDistortionMapRows, out, width, height, allFinite);
 }
 
 // Each pixel takes its relative position (column * du, row * dv) in [0, 1] and finds the
@@ -159,31 +176,21 @@
     }
 }
 
-// Works in the opposite direction to the distortion map and runs on the calling thread. Each pixel
-// is a window-space position, and its stored value is the relative position in the distorted
-// image. The size must be non-zero, as it is from GetUndistortionMap and the coarse maps.
+// Works in the opposite direction to the distortion map. Each pixel is a window-space position,
+// and its stored value is the relative position in the distorted image. The size must be non-zero,
+// as it is from GetUndistortionMap and the coarse maps. With allFinite given, the rows run on
+// OpenCV's workers, so the conversions must not write the model.
 void ZuCameraModel::ComputeUndistortionMap(float* out, unsigned width, unsigned height, bool* allFinite) const
 {
-    const double du = 1.0 / (static_cast<double>(width) - 1.0);
-    const double dv = 1.0 / (static_cast<double>(height) - 1.0);
     if (allFinite == nullptr)
     {
+        // The coarse maps come here; they are too small to be worth a fork and join.
+        const double du = 1.0 / (static_cast<double>(width) - 1.0);
+        const double dv = 1.0 / (static_cast<double>(height) - 1.0);
         ComputeUndistortionMapRows({out, width, 0, height, du, dv});
         return;
     }
-    *allFinite = true;
-    for (std::uint64_t block = 0; block < height; block += kTestedRows)
-    {
-        const std::uint64_t blockEnd = std::min<std::uint64_t>(height, block + kTestedRows);
-        ComputeUndistortionMapRows({out, width, block, blockEnd, du, dv});
-        // width is widened before the multiplication, so 2 * width cannot wrap in 32-bit unsigned
-        // arithmetic.
-        if (!ZuAllFinite(out + 2 * std::uint64_t{width} * block,
-                         2 * std::uint64_t{width} * (blockEnd - block)))
-        {
-            *allFinite = false;
-        }
-    }
+    RunMapLoop(*this, &ZuCameraModel::ComputeUndistortionMapRows, out, width, height, allFinite);
 }
 
 void ZuCameraModel::ComputeUndistortionMapRows(const ZuMapRows& rows) const
